The profile check of the object bar writes its sizes under "Other" and then looks at only two of the stored values, without reading the sizes back. We want a test showing that all three sizes, width and height, survive a write and a read. It should also show that two bars in one frame sharing a profile name keep their own sizes, since a mix-up would silently restore the wrong layout.

The present check sets `m_szHorz` to 250 x 260, calls `WriteSizesToProfile("Other")` and looks up two entries: `sizeHorzCX`, which must be 250, and `sizeFloatCY`, which must be 350. A bar holds three sizes, so there are six numbers to store, and the other four are not looked at after the write. Nothing is read back from "Other" either, so this check does not show that writing and reading agree. If the write lost the height of `m_szVert`, both lookups would still succeed.

The section name "Other-SCBar-40002" also matters. The number is presumably the control id of `m_bar`, which would let several bars share a profile name. With one bar writing, the literal name fixes the format but does not show the purpose of the id. I want a second bar, with id 40003, in the same frame, and I want both bars to write under "Palette" before either one reads. If the id dropped out of the section name on both sides, the second write would replace the first, and `m_bar` would come back with a horizontal size of 270 x 280 where the test expects 250 x 260.

I could add four more `GetProfileInt` lookups instead. That would tie the test to more entry names, and it would still say nothing about reading. A round trip covers both directions through the bar's own calls. Its weakness is that the same mistake on both sides, such as a swapped pair of entry names, cancels out. For that reason the two existing lookups stay as they are, because they hold actual stored names in place.

Between writing and reading, every size of both bars has to change, otherwise a read that did nothing would pass. I set them to 500 x 510, 520 x 530 and 540 x 550, none of which equals a stored size. If the height of the vertical size were not stored, `m_bar` should keep 530 there, and the comparison with 310 x 720 would fail. The stored sizes also have to lie above the bar's minima, because a read raises smaller values. The numbers are chosen for that, so each one should return unchanged.

Four assignments of three sizes and two comparisons would bury the point of the test, so the fixture gets one helper that sets the sizes and one that compares them. A failure inside a shared helper does not say which bar it concerns, so the comparing helper adds the control id to the trace. The second bar is created before the application object and destroyed explicitly at the end of the test, while its frame still exists. If an assertion ends the test early, the `CWnd` destructor still destroys the window.

@@ -28,6 +28,21 @@
         if (::IsWindow(m_bar.m_hWnd))
             m_bar.DestroyWindow();
         AfxTest::TearDown();
+    }
+
+    // The three current sizes of a bar, set and checked together.
+    static void SetSizes(CObjectBar& bar, CSize szHorz, CSize szVert, CSize szFloat)
+    {
+        bar.m_szHorz = szHorz;
+        bar.m_szVert = szVert;
+        bar.m_szFloat = szFloat;
+    }
+    static void ExpectSizes(const CObjectBar& bar, CSize szHorz, CSize szVert, CSize szFloat)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar.GetDlgCtrlID());
+        EXPECT_EQ(bar.m_szHorz, szHorz);
+        EXPECT_EQ(bar.m_szVert, szVert);
+        EXPECT_EQ(bar.m_szFloat, szFloat);
     }
 
     HWND m_hHost = nullptr;
@@ -140,6 +155,28 @@
     EXPECT_EQ(app.GetProfileInt("Other-SCBar-40002", "sizeFloatCY", 0), 350u);
 }
 
+// The control id is part of the section name, so two bars can share a
+// profile name without taking each other's sizes.
+TEST_F(ObjectBarTest, TwoBarsUnderOneProfileNameEachReadTheirOwnSizesBack)
+{
+    CObjectBar other;
+    ASSERT_TRUE(other.Create("Cards", m_pFrame, CSize(200, 438), FALSE, 40003, 0x50002800));
+    CWinApp app("bars");
+    // All above the minima, so that reading raises none of them.
+    SetSizes(m_bar, CSize(250, 260), CSize(310, 720), CSize(330, 440));
+    SetSizes(other, CSize(270, 280), CSize(350, 760), CSize(370, 480));
+    ASSERT_TRUE(m_bar.WriteSizesToProfile("Palette"));
+    ASSERT_TRUE(other.WriteSizesToProfile("Palette"));
+
+    SetSizes(m_bar, CSize(500, 510), CSize(520, 530), CSize(540, 550));
+    SetSizes(other, CSize(500, 510), CSize(520, 530), CSize(540, 550));
+    ASSERT_TRUE(m_bar.ReadSizesFromProfile("Palette"));
+    ASSERT_TRUE(other.ReadSizesFromProfile("Palette"));
+    ExpectSizes(m_bar, CSize(250, 260), CSize(310, 720), CSize(330, 440));
+    ExpectSizes(other, CSize(270, 280), CSize(350, 760), CSize(370, 480));
+    other.DestroyWindow();
+}
+
 // Refuses the creation of any window with the palette's control id and
 // passes every other creation on, so the framework still attaches its objects.
 HHOOK g_hRefuseHook = nullptr;
